The commit model only prices commits that still have the mirror's snapshot, so it says nothing about the case where the library has to read the whole EEPROM first. On a large part that read can cost more than the commit saves. The comparison should also price a commit without a snapshot, for the same changes, parts and adapters. A further table should show how each commit's time divides between learning what the part holds, writing and verifying, and how the total compares with the old full copy. The gap table stays as it is.

The comparison prices three methods for each change: the old full copy, the commit with `LENSUNIT_COMMIT_FULL`, and the ordinary commit. `record_commit` builds a camera, calls `prepare`, attaches the recorder and commits with a null report. Nothing happens between `prepare` and the commit, so the ordinary row always describes a commit whose snapshot is fresh. The heading says as much, since it counts a check of the first 688 bytes against the snapshot.

The library documents a second path. When the snapshot does not provably belong to the mirror, or those 688 bytes no longer match, the commit reads the whole EEPROM to learn what it holds. That is the expensive path, and it is the one on which the commit might lose to the old copy. The present output cannot answer that question.

A rough example shows why it matters. Take a part of 131072 bytes on plain I2C at 100 kHz and count nine clocks per byte. Reading all of it takes about 11.8 seconds. The old full copy moves the same number of bytes and also waits out its write cycles. At 128 bytes a cycle, the driver limit that the model declares, that is 1024 cycles of 5 ms, so the copy takes about 16.9 seconds in all.

Now suppose the change covers 32768 bytes. Writing them takes about 2.9 seconds on the bus plus some 256 cycles, or 1.3 seconds, and reading them back takes another 2.9 seconds. With a snapshot the commit needs a little over 7 seconds. Without one it needs about 19 seconds, which is more than the old copy. These are my own estimates, because the model also counts addressing, but the order of the results is probably right. Today only the 7-second case has a row.

To get the missing case I need a mirror whose snapshot is gone. One way is to alter the node after `init` so that the first 688 bytes stop matching. That would change what the commit has to write, and the two rows would no longer describe the same change. Deleting the snapshot leaves the mirror and the part as they are, so only the source of knowledge differs.

The snapshot's file name belongs to the library, and I don't want to repeat it here. The header says that the snapshot lies beside the mirror, and the camera has a private temporary directory for it. `drop_snapshot` therefore removes every other file in the mirror's directory. It collects the paths before removing anything, so the directory does not change under the iterator. If there is nothing to remove, it stops the program, because the row would then be mislabelled. The store has finished by that point, so a leftover journal should not matter, though that rests on the library's own behaviour.

Deleting files is only half of a trustworthy measurement. `record_commit` now passes a `lensunit_commit_report` and checks `snapshot_used` against the requested `Snapshot` value, in both directions. If the library ever ignored a fresh snapshot, the ordinary row would silently become the expensive one, and this check catches that. I leave the full commit out of the check, since it writes everything whatever the part holds and the header does not say what the field reads there.

Both the comparison and the new table need the same recordings. Recording inside each printer would run every simulated commit without `LENSUNIT_COMMIT_FULL` twice, so `record_all` gathers them once per scenario and part, and both printers take the result. `RecordedCommits` points to its scenario and part instead of copying them. The parts have static storage and the scenarios belong to a static vector, so the pointers stay valid. The initialiser list is evaluated in order and each `record_commit` drops its camera on return, so only one camera lives at a time, as the process-wide root requires.

The second table explains the totals. `split_phases` uses the order that the library documents: find out what the part holds, write, sync, read back. Reads before the first write are for learning, and reads after it are for verification. For a read of 688 bytes, a write of 2 and a read of 2, the first table shows 690 bytes read and 2 written, while the new table prices the three steps separately. If the first read covers 131072 bytes instead, only the learn column grows among those three.

A commit that changes nothing has no write, so all of its reads count as learning and the other two columns are zero. That is the right reading, because there is nothing to verify. A commit that fails its read-back writes the whole image again, and its repeat would blur the border between phases. The simulated device has no fault set, so I don't expect that case here.

I price the phase table at 100 kHz only. The write cycle takes 5 ms at any clock, while the time to move a byte grows as the clock slows, so the slower clock is the harder test for a commit that must read everything. The comparison still gives totals for both clocks. The total column prices the whole transfer list in one call to `model`, so it uses the same calculation as the 100 kHz column of the first table. The last column is that total as a percentage of the old copy, and a value above 100 marks a commit that loses.

Some existing output has to move. "commit, no snapshot" is 19 characters long and the method column is 13 wide, so the row format, the heading and the rule all widen, with the rule going from 15 to 21 dashes. The heading has to describe both ways of learning. The comment on `scenarios` speaks of both tables sharing the list, which would no longer be accurate, so it now names the recordings and the gap table.

There is one visible difference in timing. All commits are recorded before the first line is printed, so a failed step ends the program with its message and no partial comparison. I find that acceptable for a benchmark, and arguably cleaner. The three existing methods keep their labels, flags and order within each group, and the new row follows the ordinary commit.

Any check of the output should pin relations, not exact milliseconds. For each change and part, the row without a snapshot should show the same bytes written and the same cycles as the ordinary commit, and at least as many bytes read. In the phase table, the two rows of a pair should differ in the learn column and agree on write and verify. The "no change" rows should show zero for write and verify. The `snapshot_used` check runs with the program itself, so a wrong source ends it with status 1.

@@ -2,7 +2,8 @@
 // What a commit costs on an at24-style part: the library's transfers to the
 // EEPROM node, recorded at its I/O layer, fed to a model of the kernel driver
 // and the part.  Prints the old full copy against the commit for typical
-// changes, and the choice of the gap across which the commit joins runs.
+// changes, with the mirror's snapshot and without it, then where the commit's
+// time goes, and the choice of the gap across which the commit joins runs.
 #include "at24_model.h"
 
 #include "internal.h"
@@ -104,6 +105,19 @@
         std::fclose(file);
     }
 
+    // Leaves the mirror without its snapshot, so that the next commit has to read the whole part
+    // to learn what it holds. The snapshot lies beside the mirror under a name that is the
+    // library's own affair, so everything in that directory but the mirror goes.
+    void drop_snapshot() {
+        std::vector<fs::path> others;
+        for (const fs::directory_entry &entry : fs::directory_iterator(mirror().parent_path())) {
+            if (entry.path().filename() != mirror().filename()) others.push_back(entry.path());
+        }
+        // With nothing to remove, the commit would be recorded under the wrong label.
+        require(!others.empty(), "finding the snapshot");
+        for (const fs::path &path : others) fs::remove(path);
+    }
+
 private:
     uint32_t size_;
     fs::path dir_;
@@ -117,8 +131,9 @@
     std::function<void(Camera &)> change;  // made on a fresh mirror, then stored
 };
 
-// Built on the first call and shared by both tables. print_gap_choice recognises "no change" by
-// its text, so a rename has to be made there as well.
+// Built on the first call and shared by the recorded commits, which point into it, and the gap
+// table. print_gap_choice recognises "no change" by its text, so a rename has to be made there as
+// well.
 const std::vector<Scenario> &scenarios() {
     static const std::vector<Scenario> list = {
         {"one field changed", true,
@@ -165,15 +180,26 @@
     return out;
 }
 
+// Whether the commit finds the snapshot that init took with the mirror. Without it the library
+// reads the whole part before it writes.
+enum class Snapshot { kept, dropped };
+
 // The transfers of a commit with flags, as made to the node.
 std::vector<NodeTransfer> record_commit(const Part &part, const Scenario &scenario,
-                                        uint32_t flags) {
+                                        uint32_t flags, Snapshot snapshot) {
     Camera camera(part.size);
     prepare(camera, scenario);
+    if (snapshot == Snapshot::dropped) camera.drop_snapshot();
     // The recorder is created after prepare, so the transfers of calibration and init stay out of
     // the result. It is also destroyed before the camera whose node it was given.
     testing::FakeDevice device(camera.node().string());
-    require(lensunit_eeprom_commit(2, flags, nullptr) == 0, "commit");
+    lensunit_commit_report report{};
+    require(lensunit_eeprom_commit(2, flags, &report) == 0, "commit");
+    // A full commit writes everything whatever the part holds, so only the others have to show
+    // that they learned it in the way the row will claim.
+    if ((flags & LENSUNIT_COMMIT_FULL) == 0) {
+        require((report.snapshot_used != 0) == (snapshot == Snapshot::kept), "snapshot choice");
+    }
     return node_transfers(device);
 }
 
@@ -192,6 +218,27 @@
     {"plain I2C", false, 400},
     {"SMBus-only", true, 400},
 };
+
+// The commits of one scenario on one part. What the library sends does not depend on the adapter,
+// so each commit is recorded once per part and then priced for both adapters.
+struct RecordedCommits {
+    const Scenario *scenario;
+    const Part *part;
+    std::vector<NodeTransfer> full, with_snapshot, without_snapshot;
+};
+
+std::vector<RecordedCommits> record_all() {
+    std::vector<RecordedCommits> out;
+    for (const Scenario &scenario : scenarios()) {
+        for (const Part &part : kParts) {
+            out.push_back({&scenario, &part,
+                           record_commit(part, scenario, LENSUNIT_COMMIT_FULL, Snapshot::kept),
+                           record_commit(part, scenario, 0, Snapshot::kept),
+                           record_commit(part, scenario, 0, Snapshot::dropped)});
+        }
+    }
+    return out;
+}
 
 void print_row(const char *scenario, const Part &part, const Adapter &adapter, const char *method,
                const std::vector<NodeTransfer> &transfers) {
@@ -202,37 +249,93 @@
     Adapter slow_adapter = adapter;
     slow_adapter.khz = 100;
     Cost slow = model(transfers, part, slow_adapter);
-    std::printf("| %-18s | %-18s | %-10s | %-13s | %8llu | %8llu | %7llu | %10.1f | %10.1f |\n",
+    std::printf("| %-18s | %-18s | %-10s | %-19s | %8llu | %8llu | %7llu | %10.1f | %10.1f |\n",
                 scenario, part.name, adapter.name, method,
                 static_cast<unsigned long long>(fast.bytes_read),
                 static_cast<unsigned long long>(fast.bytes_written),
                 static_cast<unsigned long long>(fast.write_cycles), slow.ms, fast.ms);
 }
 
-void print_comparison() {
-    std::printf("Full copy against commit (modelled; 5 ms write cycle; read counts the check of\n"
-                "the first 688 bytes against the snapshot and the read-back):\n\n");
-    std::printf("| %-18s | %-18s | %-10s | %-13s | %8s | %8s | %7s | %10s | %10s |\n", "change",
+void print_comparison(const std::vector<RecordedCommits> &recorded) {
+    std::printf("Full copy against commit (modelled; 5 ms write cycle; read counts the read-back\n"
+                "and the check of the first 688 bytes against the snapshot, or the whole part\n"
+                "where the snapshot is missing):\n\n");
+    std::printf("| %-18s | %-18s | %-10s | %-19s | %8s | %8s | %7s | %10s | %10s |\n", "change",
                 "part", "adapter", "method", "read", "written", "cycles", "ms 100kHz",
                 "ms 400kHz");
     // Each rule is two characters longer than its column is wide, for the space on either side: 18
     // becomes 20.
     std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(20, '-').c_str(),
                 std::string(20, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(15, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(21, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(9, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(12, '-').c_str());
-    for (const Scenario &scenario : scenarios()) {
-        for (const Part &part : kParts) {
-            // What the library sends does not depend on the adapter, so each commit is recorded
-            // once per part and then priced for both adapters.
-            auto commit = record_commit(part, scenario, 0);
-            auto full = record_commit(part, scenario, LENSUNIT_COMMIT_FULL);
-            for (const Adapter &adapter : kAdapters) {
-                print_row(scenario.name, part, adapter, "old full copy", old_full_copy(part));
-                print_row(scenario.name, part, adapter, "commit --full", full);
-                print_row(scenario.name, part, adapter, "commit", commit);
-            }
+    for (const RecordedCommits &commits : recorded) {
+        const char *change = commits.scenario->name;
+        const Part &part = *commits.part;
+        for (const Adapter &adapter : kAdapters) {
+            print_row(change, part, adapter, "old full copy", old_full_copy(part));
+            print_row(change, part, adapter, "commit --full", commits.full);
+            print_row(change, part, adapter, "commit", commits.with_snapshot);
+            print_row(change, part, adapter, "commit, no snapshot", commits.without_snapshot);
+        }
+    }
+}
+
+// A commit's transfers by what they are for.
+struct Phases {
+    std::vector<NodeTransfer> learn, write, verify;
+};
+
+// A commit learns what the part holds, writes, and reads back what it wrote, so the first write
+// divides the two kinds of read. In a commit that writes nothing every read is for learning.
+Phases split_phases(const std::vector<NodeTransfer> &transfers) {
+    Phases phases;
+    for (const NodeTransfer &transfer : transfers) {
+        if (transfer.write) {
+            phases.write.push_back(transfer);
+        } else if (phases.write.empty()) {
+            phases.learn.push_back(transfer);
+        } else {
+            phases.verify.push_back(transfer);
+        }
+    }
+    return phases;
+}
+
+void print_phase_row(const RecordedCommits &commits, const Adapter &adapter, const char *snapshot,
+                     const std::vector<NodeTransfer> &transfers) {
+    const Part &part = *commits.part;
+    Phases phases = split_phases(transfers);
+    double learn_ms = model(phases.learn, part, adapter).ms;
+    double write_ms = model(phases.write, part, adapter).ms;
+    double verify_ms = model(phases.verify, part, adapter).ms;
+    double total_ms = model(transfers, part, adapter).ms;
+    double old_ms = model(old_full_copy(part), part, adapter).ms;
+    std::printf("| %-18s | %-18s | %-10s | %-8s | %10.1f | %10.1f | %10.1f | %10.1f | %8.1f |\n",
+                commits.scenario->name, part.name, adapter.name, snapshot, learn_ms, write_ms,
+                verify_ms, total_ms, 100.0 * total_ms / old_ms);
+}
+
+// Priced at 100 kHz only: the write cycle is the same at any clock, so the slower clock gives the
+// reads their greatest weight and is the harder test for a commit without a snapshot.
+void print_phases(const std::vector<RecordedCommits> &recorded) {
+    std::printf("\nWhere the commit's time goes at 100 kHz, with the mirror's snapshot and without\n"
+                "(learn: reads before the first write; verify: reads after it; above 100 %% of\n"
+                "old the commit is slower than the old full copy):\n\n");
+    std::printf("| %-18s | %-18s | %-10s | %-8s | %10s | %10s | %10s | %10s | %8s |\n", "change",
+                "part", "adapter", "snapshot", "learn ms", "write ms", "verify ms", "total ms",
+                "% of old");
+    const std::size_t widths[] = {18, 18, 10, 8, 10, 10, 10, 10, 8};
+    std::printf("|");
+    for (std::size_t width : widths) std::printf("%s|", std::string(width + 2, '-').c_str());
+    std::printf("\n");
+    for (const RecordedCommits &commits : recorded) {
+        for (const Adapter &adapter : kAdapters) {
+            Adapter slow_adapter = adapter;
+            slow_adapter.khz = 100;
+            print_phase_row(commits, slow_adapter, "yes", commits.with_snapshot);
+            print_phase_row(commits, slow_adapter, "no", commits.without_snapshot);
         }
     }
 }
@@ -312,7 +415,9 @@
 }  // namespace
 
 int main() {
-    print_comparison();
+    const std::vector<RecordedCommits> recorded = record_all();
+    print_comparison(recorded);
+    print_phases(recorded);
     print_gap_choice();
     return 0;
 }
